The update check tests that expect no version to be reported cannot tell a correct silence from a broken one. A check that never ends, or a request that never reaches the local server, leaves the same empty result and passes. Such a test should fail when the check is still running at the deadline, or when the request it depends on did not arrive. Please also cover one service used repeatedly: silent answers must not stop a later version from being reported, and changing the base address must decide whether the next check is sent.

The weakness sits in what checkOnce returns. It launches a check, pumps messages while the service is busy and the 5000 ms deadline has not passed, pumps another 30 ms and returns the optional. Nothing after the loop asks which of the two conditions ended it. A check that finished quietly and a check that is still running both give back an empty optional.

For a test that expects a version this does no harm, because the empty optional fails the comparison. For a test that expects silence it is the wrong way round: the empty optional is exactly what EXPECT_FALSE wants. Take a service that hangs on an answer of 404 with the body "2.0". Under the present lines checkOnce gives up after five seconds, returns an empty optional, and the expectation passes. With the new lines the same run still returns an empty optional, but it also records a failure saying that the check was still under way.

I put this test into checkOnce rather than into each caller, because every caller relies on the loop having ended for the right reason. It is a plain isBusy query after the loop. When it is true, I also call cancelAndWait before returning. The callback captures the local heard by reference, so a request that outlives the function could otherwise write to a variable that no longer exists. ADD_FAILURE is the right macro here, since it is non-fatal and the function returns a value, which rules out the ASSERT family.

checkAgainst has a related gap. It builds a server and a service, and returns whatever checkOnce heard without looking at the server. If the request never arrives, because the server failed to listen or the service refused the address, a case that expects nothing still passes although its answer was never read. Using the 404 answer with "2.0" again, zero recorded targets and one recorded target give the same empty result today. With the new expectation, zero targets fails and one target passes.

I count targets there rather than connections, because the server records a target only once it has read a request, whereas a connection is counted as soon as it is accepted. The target is stored before the reply is sent, so it is in place by the time the check has ended. One check should produce one request even when the answer is a redirect that is refused, so the count is exactly 1. The failure message carries the answer's status, so that a failing case in a table can be recognised.

The server that never answers needs the same care, but it does not go through checkAgainst. There the service has time-outs of 3000 and 400 ms, and the test expects an empty result. A connection that was never made would satisfy that too. I add a count of one connection right after the check, while only the first service has contacted the server. The connection count fits better than the target here, because what matters is that the client met a server that stayed silent.

The other need is a service that lives on after a silent check. The processors share one service for as long as any of them exists, so one instance can run several checks in its lifetime. I want a sequence on a single service: "0.9.4", then a 404 carrying "2.0", then "abc", and finally "1.2.3". The first three must report nothing and raise requestsStarted to 1, 2 and 3. The fourth must report "1.2.3". The route holds its own position in the list, so only the server thread touches that counter, and the index is clamped so that an unexpected extra request reads the last answer instead of running past the end.

The base address can also change during that lifetime. The header says that setBaseAddress decides where requests go from then on, and that a launch does nothing without an address or for a reserved name. The existing test for such addresses passes them only to the constructor. I alternate between the live server and each of those addresses on one service. The live address must report "2.0" every time, and the other must leave requestsStarted where it was. Going back to the server in each round shows that a refused launch does not disable the service.

Both tests need the same four addresses, so I move them into one array in the anonymous namespace and let the existing loop read it. The values and their order stay the same, and so do the expectations in that loop. A second copy of the list could drift away from the first.

I do not launch again after cancelAndWait, because the header promises only that the request stops and its thread is joined. It is also worth keeping the cost in mind: the address test runs eight checks, each with the 30 ms of pumping at the end, which is acceptable for a suite that talks to a real socket. The sequence needs std::vector, so its header is included directly, and the comment at the top of the file has to describe the stricter helpers and the new tests.

@@ -2,10 +2,12 @@
  * Runs UpdateCheckService against a LoopbackHttpServer on this machine, which answers each request
  * with a scripted Answer and records request targets and connection counts. checkOnce launches one
  * check and pumps the message loop until the service is idle, then a little longer, so the
- * callback's value lands in an optional. checkAgainst builds a fresh server and service for each
- * answer, so no case inherits another's connections or state. The later tests cover the redirect
- * rule on its own, time-outs and cancellation when a service is destroyed, one service shared by
- * processors, launches that overlap, and base addresses that must send nothing.
+ * callback's value lands in an optional; a check still under way at the deadline is a failure.
+ * checkAgainst builds a fresh server and service for each answer, so no case inherits another's
+ * connections or state, and expects exactly one request to have arrived. The later tests cover the
+ * redirect rule on its own, time-outs and cancellation when a service is destroyed, one service
+ * shared by processors, launches that overlap, one service used for several checks and addresses,
+ * and base addresses that must send nothing.
  */
 #include "processor/plugin_processor.h"
 #include "processor/update_check.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 // The update check against a real HTTP server on this machine: what it asks, which answers show a later
 // version, and that a request never outlives the service that made it.
@@ -35,6 +38,12 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while (service.isBusy() && juce::Time::getMillisecondCounter() < deadline)
         pumpMessages (5);
+    if (service.isBusy())
+    {
+        // An empty result alone would look like a check that ended silently.
+        ADD_FAILURE() << "the check was still under way at the deadline";
+        service.cancelAndWait(); // its callback writes to `heard`, which ends with this function
+    }
     pumpMessages (30); // the answer's hand-over to the message thread
     return heard;
 }
@@ -43,8 +52,16 @@
 {
     LoopbackHttpServer server ([answer] (const std::string&) { return answer; });
     UpdateCheckService service (server.baseAddress());
-    return checkOnce (service);
-}
+    const auto heard = checkOnce (service);
+    // Silence says something about the answer only when the request for it arrived.
+    EXPECT_EQ (server.targets().size(), 1u) << "requests for the answer with status " << answer.status;
+    return heard;
+}
+
+// No address at all, and hosts under names reserved never to resolve.
+constexpr const char* addressesThatSendNothing[] {
+    "https://updates.kest.example", "https://UPDATES.KEST.EXAMPLE/", "https://version.invalid", ""
+};
 } // namespace
 
 TEST (UpdateCheck, AsksTheVersionFileWithARandomQuery)
@@ -133,6 +150,7 @@
         // through a time-out rather than through the deadline.
         service.setTimeouts (3000, 400);
         EXPECT_FALSE (checkOnce (service).has_value());
+        EXPECT_EQ (server.connections(), 1); // it reached the server and met silence there
     }
 
     bool heard = false;
@@ -190,9 +208,44 @@
     EXPECT_EQ (heard, juce::StringArray ({ "first 1.2.3", "second 1.2.3" }));
 }
 
+TEST (UpdateCheck, SilentChecksDoNotKeepALaterOneFromReporting)
+{
+    // Every answer but the last shows nothing.
+    const std::vector<Answer> answers { { 200, "0.9.4" }, { 404, "2.0" }, { 200, "abc" }, { 200, "1.2.3" } };
+    // The position belongs to the route, so only the server's thread touches it.
+    LoopbackHttpServer server ([answers, next = std::size_t { 0 }] (const std::string&) mutable
+                               { return answers[juce::jmin (next++, answers.size() - 1)]; });
+    UpdateCheckService service (server.baseAddress());
+    for (int check = 1; check < (int) answers.size(); ++check)
+    {
+        EXPECT_FALSE (checkOnce (service).has_value()) << "check " << check;
+        EXPECT_EQ (service.requestsStarted(), check);
+    }
+    EXPECT_EQ (checkOnce (service).value_or ("(nothing)"), "1.2.3");
+    EXPECT_EQ (server.targets().size(), answers.size());
+}
+
+TEST (UpdateCheck, AnAddressSetLaterDecidesWhetherTheNextCheckIsSent)
+{
+    LoopbackHttpServer server ([] (const std::string&) { return Answer { 200, "2.0" }; });
+    UpdateCheckService service (server.baseAddress());
+    int sent = 0;
+    for (const auto* base : addressesThatSendNothing)
+    {
+        // Back to the live server each time: a refused launch must not disable the service.
+        service.setBaseAddress (server.baseAddress());
+        EXPECT_EQ (checkOnce (service).value_or ("(nothing)"), "2.0") << "before " << base;
+        ++sent;
+        service.setBaseAddress (base);
+        EXPECT_FALSE (checkOnce (service).has_value()) << base;
+        EXPECT_EQ (service.requestsStarted(), sent) << base;
+    }
+    EXPECT_EQ (server.connections(), sent);
+}
+
 TEST (UpdateCheck, AHostThatCannotExistOrNoHostAtAllSendsNoRequest)
 {
-    for (const auto* base : { "https://updates.kest.example", "https://UPDATES.KEST.EXAMPLE/", "https://version.invalid", "" })
+    for (const auto* base : addressesThatSendNothing)
     {
         UpdateCheckService service (base);
         service.launchUpdateCheck ([] (const juce::String&) { ADD_FAILURE() << "an answer without a request"; });
